The documented limits on camera bubble changes are largely untested. A bubble's position and size should stop at the nearest limit when a request goes past either end, and so should a look's crop, scale, pans, feather, edge and threshold. Please cover both ends for these values, and check that the bubble is stored with its limited values, so that a lost or swapped bound is noticed.

The contract of `update_camera_bubble` is that a finite `x` or `y` is held within 0..1 and a finite size within 0.12..0.6. `apply_shape_field_change` answers the look clamped, and each look field has its own range. Nothing here checks the bubble's ranges. For looks, the check just before `HideShortcutFlipsDisplayOneWithoutALiveBubble` reads a rounded square's radius back as 0.5, which pins a single limit of a single field. If a lower bound went missing, or the ranges of crop and scale were swapped, the tests would probably still pass.

I want two separate tests, because the two operations have separate ranges and a failure should say which one broke. For the bubble, one call goes below the lower limits and a second goes above the upper ones. With `x` at -0.5, `y` at -3.0 and size at 0.01, the answer has to be 0.0, 0.0 and 0.12. With 1.5, 3.0 and 2.0 it has to be 1.0, 1.0 and 0.6. Today no check would notice if the first call answered -0.5 for `x`; with the new test, that answer fails.

The answered bubble alone is not enough, since the file could still receive the raw numbers. After the second call I therefore compare `load_camera_bubble` for display 1 with the bubble that the update answered. That comparison means something because the loader is documented to correct only the cutout quality, not the position or size. Neither call names a display, and 0 means display 1, so both work on the bubble that is read back.

For looks I prefer a table to a run of separate expectations, because the only things that differ are the field name, the `ShapeLook` member and the two limits. A pointer to member keeps the name sent and the value checked side by side, so a setter that writes `pan_x` into `pan_y` also shows up. Each row asks for one less than its low limit and one more than its high limit. For crop that means -0.5 must come back as 0.5 and 3.5 as 2.5, while for feather -1 must become 0 and 65 must become 64. The rows share the square's look on display 1, which is harmless because each row checks only the field that it has just set. I leave the stored look out of this test: `read_display_shape_look` clamps as well, so reading it back could not tell whether the file holds the limited number.

Exact comparison is right here, because a clamp gives back the limit itself and not a computed neighbour. I leave non-finite input out, as the bubble change rejects it with an error instead of limiting it. Both look results are asserted before they are dereferenced, and each message carries the field name, so a failing row can be identified directly. Only the tests need to change, since the documented behaviour already is the wanted one.

@@ -71,6 +71,20 @@
   EXPECT_FALSE(square_look.border);
 }
 
+TEST_F(BubbleChanges, PlaceAndSizeStopAtTheirLimits) {
+  // Finite values past either end are moved to the nearest limit instead of failing.
+  auto low = update({.x = -0.5, .y = -3.0, .size = 0.01});
+  EXPECT_EQ(low.x, 0.0);
+  EXPECT_EQ(low.y, 0.0);
+  EXPECT_EQ(low.size, 0.12);
+  auto high = update({.x = 1.5, .y = 3.0, .size = 2.0});
+  EXPECT_EQ(high.x, 1.0);
+  EXPECT_EQ(high.y, 1.0);
+  EXPECT_EQ(high.size, 0.6);
+  // The file holds the limited values too, not the ones asked for.
+  EXPECT_EQ(load_camera_bubble(data(), 1), high);
+}
+
 TEST_F(BubbleChanges, FailuresStopAtTheirStep) {
   update({.shape = "circle", .display_id = 1});
   auto bubbles_before = read(bubbles());
@@ -131,6 +145,33 @@
   EXPECT_EQ(read_display_shape_look(data(), 1, "rounded-square", 0.3, false).radius, 0.5);
 }
 
+TEST_F(BubbleChanges, LookNumbersStopAtBothLimits) {
+  struct Case {
+    const char* field;
+    double ShapeLook::*member;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      {"crop", &ShapeLook::crop, 0.5, 2.5},
+      {"scale", &ShapeLook::scale, 0.5, 3.0},
+      {"pan_x", &ShapeLook::pan_x, -1.0, 1.0},
+      {"pan_y", &ShapeLook::pan_y, -1.0, 1.0},
+      {"feather", &ShapeLook::feather, 0.0, 64.0},
+      {"edge", &ShapeLook::edge, 0.0, 1.0},
+      {"threshold", &ShapeLook::threshold, 0.0, 1.0},
+  };
+  // Each field is asked for one less than its low limit, then one more than its high limit.
+  for (const auto& c : cases) {
+    auto low = apply_shape_field_change(data(), 1, "square", c.field, c.low - 1.0, std::nullopt);
+    ASSERT_TRUE(low) << c.field;
+    EXPECT_EQ((*low).*c.member, c.low) << c.field;
+    auto high = apply_shape_field_change(data(), 1, "square", c.field, c.high + 1.0, std::nullopt);
+    ASSERT_TRUE(high) << c.field;
+    EXPECT_EQ((*high).*c.member, c.high) << c.field;
+  }
+}
+
 TEST_F(BubbleChanges, HideShortcutFlipsDisplayOneWithoutALiveBubble) {
   // With no live bubble the shortcut flips display 1, and each call inverts the stored hidden
   // flag.
